The demo runs its test signal through the engine and reports the blips as text, but the sound it computes is discarded when it exits. Nobody can listen to the result, although sound is what this engine makes.

Let the demo take an optional file name and save the whole stereo output there as a 16-bit PCM WAV file at the demo's sample rate, then say that it did. A failed write must give an error and a non-zero exit status. More than one argument, or one starting with a dash, should give a usage message. Without arguments the report stays as it is.

The demo exists to show what the sonification engine does with a known signal, and today it shows that only as text. `main` takes no arguments. It allocates `outL` and `outR` at the full length of the input, and the last thing it prints is a blip count and an output peak. Then it returns 0 and both vectors are destroyed. The rendered audio therefore already exists for the whole run, and what is missing is a way to get it out of the process.

That matters because a table of pitches and pan values cannot tell me whether a blip clicks at its start, whether its release sounds natural, or whether the tone is balanced against the dry signal. Those are questions for the ear, or at least for a waveform editor, and both need a file. A WAV file is the obvious container, since practically every player and editor opens it and its header is small enough to write by hand.

I make the file optional through a single positional argument. The alternative is to write to a fixed name on every run, but that would leave files behind for people who only want the text, and it could overwrite something. With no argument, `wavPath` is null, the new block before the final `return 0` is skipped, and my new lines print nothing. Anything that reads the demo's standard output today therefore gets the same report.

Arguments are ignored at present, so I have to decide what the unexpected ones mean. Two or more arguments cannot be a single file name, and a word such as `--help` is far more likely to be a question than a path. Both cases print a usage line to stderr and return 2 before any processing starts. The cost is that a file whose name really begins with a dash has to be given as `./-name`, which is a familiar convention. The usage line takes the program name from `argv[0]`, which is safe because that branch needs at least one further argument.

For the sample format I choose 16-bit PCM over 32-bit float. Float would keep the doubles more exactly and would not need clipping, but 16-bit PCM is the most widely accepted form, and listening is the purpose here. The price is that a sample outside -1 to 1 has to be limited, because letting it wrap round would produce a loud crack. `ToPcm16` clamps first, then scales by 32767 and rounds. The final summary line prints `peak` without any clamping, so a run whose output exceeds full scale is still recognisable from a peak above 1.000.

Some values make the conversion concrete. An output sample of 0.5 becomes 16383.5 after scaling and rounds to 16384, which is stored as the bytes 00 40. A sample of -0.5 becomes -16384, whose low 16 bits are C000 in hexadecimal, stored as 00 C0. A sample of 1.2 is limited to 1.0 and stored as 32767, or FF 7F. Under the present code all three values influence at most the reported peak.

I build the file byte by byte with `PutLE` instead of writing a packed struct with `fwrite`. A struct would tie the result to the machine's byte order and to the compiler's padding, whereas shifting the bytes out explicitly gives little-endian fields everywhere. The conversion from a negative `long` to `uint32_t` is defined as modulo 2 to the power of 32, so taking the two low bytes gives the correct two's complement sample without any special handling of the sign.

The header is the plain 44-byte form: the RIFF chunk, a 16-byte `fmt ` chunk with format code 1, and the `data` chunk. With two channels of two bytes each, a frame takes 4 bytes, so 1000 frames would give a data size of 4000, a RIFF size of 4036 and a file of 4044 bytes. The sizes are 32-bit fields. The demo's built-in signal lasts only seconds, so I do not add handling for lengths that would overflow them.

Failure has to be visible, because a script could otherwise carry on with a missing or truncated file. `WriteWav` returns false when `fopen` fails, when `fwrite` writes fewer bytes than requested, or when `fclose` reports an error. The last case matters because buffered data may only reach the disk at that point. `main` then prints the path in an error message to stderr and returns 1. The text report has already been printed by then, so it is not lost. I do not delete a partially written file, because the path may name a device or something else the user did not mean to have removed.

The whole output is assembled in memory and written after the run. Streaming it block by block would mean writing the file inside the processing loop, and `outL` and `outR` already hold every sample, so it would save little. I add a short comment at their declaration, since their full length now has a second purpose. The comment at the top of the file also needs to mention the optional file.

A test should run the demo once without arguments and once with a path, and check that the two reports differ only by the closing line that names the file. For the file itself, it should check the header fields, and that the total size is 44 bytes plus 4 for each frame. It should also pin down exit status 1 for a path in a directory that does not exist, and exit status 2 for `--help` and for two file names.

@@ -1,8 +1,10 @@
 // Pushes a built-in test signal through the analysis and sonification engine and
 // prints one line for every blip it starts: when, which bin, the tone's pitch and
-// its stereo position.
+// its stereo position. Given a file name, it also writes the engine's stereo output
+// there as a 16-bit WAV file, to listen to.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,9 +39,67 @@
 // Each segment fades in and out over 30 ms, so its edges do not splatter into the band.
 constexpr double kFadeSeconds = 0.03;
 
+// ---- WAV output -------------------------------------------------------------------
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavBytesPerSample = 2;
+
+// Appends the low `bytes` bytes of value, least significant first.
+void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends a four-character chunk name.
+void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A sample as 16-bit PCM in the low two bytes; values beyond full scale are clipped.
+uint32_t ToPcm16(double v) {
+  const double clipped = std::min(1.0, std::max(-1.0, v));
+  return static_cast<uint32_t>(std::lround(clipped * 32767.0));
+}
+
+// Writes both channels (of equal length) to path. False when the file could not be
+// opened or written completely.
+bool WriteWav(const char* path, const std::vector<double>& left, const std::vector<double>& right) {
+  const uint32_t rate = static_cast<uint32_t>(kSampleRate);
+  const uint32_t frameBytes = kWavChannels * kWavBytesPerSample;
+  const uint32_t dataBytes = static_cast<uint32_t>(left.size()) * frameBytes;
+
+  std::vector<unsigned char> file;
+  file.reserve(kWavHeaderBytes + dataBytes);
+  PutTag(file, "RIFF");
+  PutLE(file, kWavHeaderBytes - 8 + dataBytes, 4);  // what follows this field
+  PutTag(file, "WAVE");
+  PutTag(file, "fmt ");
+  PutLE(file, 16, 4);  // size of the format chunk
+  PutLE(file, 1, 2);   // PCM
+  PutLE(file, kWavChannels, 2);
+  PutLE(file, rate, 4);
+  PutLE(file, rate * frameBytes, 4);
+  PutLE(file, frameBytes, 2);
+  PutLE(file, 8 * kWavBytesPerSample, 2);
+  PutTag(file, "data");
+  PutLE(file, dataBytes, 4);
+  for (size_t i = 0; i < left.size(); ++i) {
+    PutLE(file, ToPcm16(left[i]), 2);
+    PutLE(file, ToPcm16(right[i]), 2);
+  }
+
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [output.wav]\n", argv[0]);
+    return 2;
+  }
+  const char* wavPath = argc == 2 ? argv[1] : nullptr;
+
   auto plug = std::make_unique<Toneglass>();
   plug->SetSampleRate(kSampleRate);
   const double values[Toneglass::kNumParams] = {-30.0, 100.0, 10000.0, -6.0, -6.0};
@@ -72,6 +132,7 @@
   }
   std::printf("%8s %6s %10s %10s %10s %7s\n", "time_s", "bin", "bin_Hz", "tone_Hz", "semitones", "pan");
 
+  // The output of the whole run, kept for the WAV file.
   std::vector<double> outL(left.size()), outR(left.size());
   long long lastFrame = -1;
   int blips = 0;
@@ -96,5 +157,12 @@
     }
   }
   std::printf("%d blips; output peak %.3f (%.1f dB)\n", blips, peak, 20.0 * std::log10(peak > 0.0 ? peak : 1e-12));
+  if (wavPath) {
+    if (!WriteWav(wavPath, outL, outR)) {
+      std::fprintf(stderr, "cannot write %s\n", wavPath);
+      return 1;
+    }
+    std::printf("output written to %s\n", wavPath);
+  }
   return 0;
 }
